The failure test for RDS discovery stops while clusters are still refused. It should also cover recovery: once clusters can be listed, the next round registers them, and a later refusal is still logged briefly. Otherwise a driver that gave up after a refusal could go unnoticed.

The cluster part of this test ends with one registered entry after two rounds, because the instance is registered in the first round and already known in the second. The second failure is expected to end with the bare failure text. That shows the driver asks again after a refusal, but not that a later successful answer is used. A regression that kept reporting the failure, or dropped clusters after one, would still pass. Cluster registration is probably checked otherwise only against moto_server, and tests that need that server skip themselves where it is not installed.

The scripted service can already gain an answer between rounds, since `Set` takes the lock and stores a page. It has no way to lose one, so a listing that works and then fails again cannot be expressed. I want a small `Refuse` next to `Set` that takes the same action and marker and erases the entry under the same lock. Scripting an error document through `Set` would not do, because `Set` stores only a body and the refusal also needs its 400 status. Calling `fresh()` between the phases would defeat the purpose, since it resets the state that has to survive.

With the present lines the sequence is refused, refused, and the registrar holds 1 entry. I continue it with a page holding cluster `c1`. The third round should give 2 entries, the second named `c1` and described as "Aurora PostgreSQL 15.4 cluster on c1 listening on c.cluster-1.example:5432". After the page is withdrawn, a fourth round should bring the failure lines from 2 to 3, with the last one at DEBUG and ending in the same failure text without the credentials summary.

That last check pins down that a success in between does not make the next failure count as a first one again. The entry count has to be an assertion that ends the test, because the following checks index the second entry, and the same holds for the count of failure lines. The log capture stays open throughout, so the lines must be collected again after the fourth round. Only test code changes, and the existing checks on the first two rounds stay as they are.

@@ -175,6 +175,11 @@
   void Set(const std::string& action, const std::string& marker, std::string xml) {
     std::lock_guard<std::mutex> l(mu_);
     pages_[action + "|" + marker] = std::move(xml);
+  }
+  // Takes a scripted answer back, so that the request is refused again from then on.
+  void Refuse(const std::string& action, const std::string& marker) {
+    std::lock_guard<std::mutex> l(mu_);
+    pages_.erase(action + "|" + marker);
   }
   // "Action|Marker" of each request so far.
   std::vector<std::string> Asked() const {
@@ -562,6 +567,21 @@
     // The instance is registered in the first round and already known in the second, hence one
     // entry after two rounds.
     EXPECT_EQ(reg->Entries().size(), 1u);
+    // Refusals leave the driver on: once clusters can be listed, the next round registers c1.
+    rds.Set("DescribeDBClusters", "", clustersPage({{.id = "c1"}}, ""));
+    discover::Discover();
+    auto entries = reg->Entries();
+    ASSERT_EQ(entries.size(), 2u) << logs.Text();
+    EXPECT_EQ(entries[1].host.Name, "c1");
+    EXPECT_EQ(entries[1].host.Description,
+              "Aurora PostgreSQL 15.4 cluster on c1 listening on c.cluster-1.example:5432");
+    // The success in between does not make the next failure a first one again.
+    rds.Refuse("DescribeDBClusters", "");
+    discover::Discover();
+    lines = linesWith(logs, "discovery failed: ");
+    ASSERT_EQ(lines.size(), 3u) << logs.Text();
+    EXPECT_THAT(lines[2], HasSubstr("[DEBUG]"));
+    EXPECT_TRUE(lines[2].ends_with(failure + "\n")) << lines[2];
   }
   {
     // A client that cannot be set up switches the driver off.
